The input-signal tests do not pin down how a rule row becomes a signal. A wrong comparison at a bound, an ignored condition, a changed row order or a mixed-up advice could only be noticed through the figures of a shipped rule. Cover that behaviour directly with small rule rows: values on and beyond both bounds, a value that is not a number, a condition that depends on the farm, and fixed and value-dependent advice. The tests that call rules directly or pass a history also repeat the same setup by hand. It should live in one place, with the existing checks unchanged.

The input rules are mostly data. The header describes a rule as a row with number digits, a code, two bounds, a value, an optional condition and an advice id, and `LoopRegels` walks such rows. The cow share test takes a row out of the rule table and calls `rij->Onder(bron)` itself, which checks the bound function of that row. It says nothing about what the walk does with a bound once it has one, and this is the part I want to pin down.

A fault in the walk would be awkward to find through shipped rules. Their values come from farm figures, so a failing case leaves open whether the figure, the bound or the walk is wrong. A row with a constant value and constant bounds removes that doubt. The expected outcome can then be read from the row itself, and the farm only matters where a condition asks for it.

I therefore build the rows in the tests through one helper, `ProefRegel`. It fixes the bounds at 10 and 20 and the advice at A4, and takes the last number digit, the code and the value as arguments. I considered copying a row from `RegelsKengetallen()` and overwriting its functions. That would tie the new cases to the digits and texts of a shipped row, which may change for good reasons that have nothing to do with the walk.

The bounds come first. `SignaalBuiten` in the header compares with strict `<` and `>`, so a value equal to either bound is still plausible. With bounds 10 and 20, the values 10 and 20 give false, while 9.99 and 20.01 give true. If someone turned one of those comparisons into `<=` or `>=`, exactly one of the two equality checks would fail and would show which side is affected.

NaN needs a check of its own. It is neither below 10 nor above 20, so the two comparisons alone would call it plausible, and only the `std::isnan` term makes it a signal. I test this on `SignaalBuiten` directly rather than through a row, because the text that a NaN value gets in a signal is a separate matter that I do not want to fix here.

Next comes the walk itself. I pass four rows with the values 21, 10, 20 and 9, and the last number digits 4, 1, 3 and 2. Only the first and the last lie outside the bounds, so the list must hold the numbers 11324 and 11322 in that order. Because the higher number comes first, the check separates row order from number order, which rows in ascending order could not do.

The number 11324 follows from the input type, category 1 and the row digits 3, 2 and 4, and the code gets the prefix `I1_`, as the header describes. The signal for 9 must carry `LAAG`. For the signal for 21 I only require that it is not `LAAG`, since the exact word for a value that is too high is better checked on a rule that is known to produce it.

For conditions I use two rows that both have the value 9. One of them asks whether `nKoe` is above 0, and the other leaves `Voorwaarde` empty, which by the header always holds. On the empty farm only 11322 appears. After `nKoe` becomes 100, a second walk over the same rows and the same `TSignaalBron` adds 11321 and 11322. The full list is then 11322, 11321, 11322.

That sequence also shows two things that direct rule calls depend on. The source object refers to the farm instead of copying it, so a later change to the farm is picked up. The walk also appends to the list and does not empty it first. Emptying is the task of `CheckSignaleringen` according to its description, so a test that calls rules directly has to take earlier signals into account.

Advice can be fixed in a row or chosen from the value. I give two rows the same `AdviesKeus`, which returns A7 below 10 and A8 otherwise, and leave their `Advies` empty. The values 9 and 21 must then give the texts of A7 and A8. A third row with the value 9 keeps its fixed A4, so a choice carried over from an earlier row would show. I compare with `SignaalAdvies` and not with literal texts, so rewording an advice does not break the case.

The cases that walk rows all need a `TSignaalBron`, and that is where the repetition starts to matter. The cow share test and both begin-stock tests each spell out the same nine initialisers, with two adjacent `nullptr` values whose meaning depends on their position. Copying that line into more tests would make it worse. A fixture method `Bron` that takes the list and the category leaves only the two parts that differ between the calls.

The cow share test has a separate default `TSignaalInstelling` named `inst`. The fixture's `instelling` is default-constructed too, and this test does not change it in the lines around the call, so using it there gives the rule the same settings. One limit deserves a comment on `Bron`: it binds the norms that `normen` points to at the time of the call. Pointing `normen` elsewhere afterwards does not affect an existing source object, unlike a change to the farm.

The history test has the same problem with the full check. Its `heeft` lambda repeats the body of `Evalueer` only because that method always passes `nullptr` for the history. An optional history argument with `nullptr` as its default keeps every present call to `Evalueer()` as it is and reduces the lambda to a lookup. The norms pointer is still set before each run, and `heeft(nullptr)` still evaluates without a history.

The existing expectations keep their values, because only the way their inputs are assembled changes. The begin-stock cases still use category 2 and the cow share case still uses category 1. The new code needs `<cstdint>` for the digit type and `<limits>` for the NaN. The opening comment of the test source also has to mention the rule rows, since it currently speaks only of the key figures and the feed stocks.

@@ -1,10 +1,13 @@
-// Input rules of categories 1 and 2: the farm key figures and the feed stocks.
+// Input rules of categories 1 and 2: the farm key figures and the feed stocks; and the walk that
+// turns rule rows into signals.
 
 #include <gtest/gtest.h>
 
 #include "calc/driver/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,13 +54,19 @@
         invoer->jnRekenKringloop = true;
         invoer->Dagnummer = 365;
     }
-    TSignaleringen Evalueer() {
+    TSignaleringen Evalueer(const THistorie* historie = nullptr) {
         // Set again on each run, since a test may have changed normen after SetUp; the norms
         // inside the input and those passed to the check must be the same.
         invoer->ObjNorm = normen;
         TSignaleringen inv, res;
-        CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, *normen, nullptr, nullptr, instelling);
+        CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, *normen, historie, nullptr, instelling);
         return inv;
+    }
+    // What a rule reads when a test calls it directly, without history or message list. Later
+    // changes to the farm and the settings are seen through it, but it keeps the norms that
+    // normen points to now. The signals go to lijst, which must outlive it.
+    TSignaalBron Bron(TSignaleringen& lijst, std::int32_t categorie) {
+        return {*scherm, *invoer, *uitvoer, *normen, nullptr, nullptr, instelling, lijst, categorie};
     }
     // Gives a copy of the first match, so the result stays valid when the list was a temporary, as
     // in Zoek(Evalueer(), ...). A second signal with the same code goes unnoticed.
@@ -112,8 +121,7 @@
     const auto rij = std::find_if(regels.begin(), regels.end(), [](const auto& r) { return r.Code == "BED_ZUZ_MK"; });
     ASSERT_NE(rij, regels.end());
     TSignaleringen lijst;
-    TSignaalInstelling inst;
-    const TSignaalBron bron{*scherm, *invoer, *uitvoer, *normen, nullptr, nullptr, inst, lijst, 1};
+    const TSignaalBron bron = Bron(lijst, 1);
     // 1333 to 1000 is a ratio of 1.333 and keeps the bound at 50; one animal more gives 1.334 and
     // raises it to 70.
     invoer->nPink = 1333;
@@ -121,6 +129,74 @@
     EXPECT_EQ(rij->Onder(bron), 50);
     invoer->nPink = 1334;
     EXPECT_EQ(rij->Onder(bron), 70);
+}
+
+// A rule row of the tests' own: a fixed value against the bounds 10 and 20, with advice A4 and
+// no condition. Under category 1 its number is 1132 followed by een.
+TSignaalRegel ProefRegel(std::int32_t een, std::string_view code, float waarde) {
+    TSignaalRegel r;
+    r.Sub = 3;
+    r.Tien = 2;
+    r.Een = een;
+    r.Code = code;
+    r.Onderwerp = r.Soort = r.Kengetal = "proef";
+    r.Formaat = "0";
+    r.Onder = [](const TSignaalBron&) { return 10.0F; };
+    r.Boven = [](const TSignaalBron&) { return 20.0F; };
+    r.Waarde = [waarde](const TSignaalBron&) { return waarde; };
+    r.Advies = "A4";
+    return r;
+}
+
+TEST_F(InvoerSignalen, BoundsArePlausibleAndNaNIsNot) {
+    EXPECT_FALSE(SignaalBuiten(10, 10, 20));
+    EXPECT_FALSE(SignaalBuiten(20, 10, 20));
+    EXPECT_TRUE(SignaalBuiten(9.99F, 10, 20));
+    EXPECT_TRUE(SignaalBuiten(20.01F, 10, 20));
+    // Neither below 10 nor above 20, and still a signal.
+    EXPECT_TRUE(SignaalBuiten(std::numeric_limits<float>::quiet_NaN(), 10, 20));
+}
+
+TEST_F(InvoerSignalen, RuleRowsOutsideTheirBoundsSpeakInRowOrder) {
+    TSignaleringen lijst;
+    // The highest number stands first, so row order and number order differ.
+    LoopRegels({ProefRegel(4, "PROEF_BOVEN", 21), ProefRegel(1, "PROEF_OP_ONDER", 10),
+                ProefRegel(3, "PROEF_OP_BOVEN", 20), ProefRegel(2, "PROEF_ONDER", 9)},
+               Bron(lijst, 1));
+    ASSERT_EQ(Nummers(lijst), (std::vector<std::string>{"11324", "11322"}));
+    EXPECT_EQ(lijst[0].Sign_cod, "I1_PROEF_BOVEN");
+    EXPECT_NE(lijst[0].Kenmerk, "LAAG");
+    EXPECT_EQ(lijst[1].Sign_cod, "I1_PROEF_ONDER");
+    EXPECT_EQ(lijst[1].Kenmerk, "LAAG");
+}
+
+TEST_F(InvoerSignalen, RuleConditionFollowsTheFarm) {
+    TSignaalRegel metKoeien = ProefRegel(1, "PROEF_KOE", 9);
+    metKoeien.Voorwaarde = [](const TSignaalBron& b) { return b.Invoer.nKoe > 0; };
+    const std::vector<TSignaalRegel> regels{metKoeien, ProefRegel(2, "PROEF_VRIJ", 9)};
+    TSignaleringen lijst;
+    const TSignaalBron bron = Bron(lijst, 1);
+    LoopRegels(regels, bron);
+    EXPECT_EQ(Nummers(lijst), (std::vector<std::string>{"11322"}));
+    // The second walk sees the cows through the same object and adds to what the list holds.
+    invoer->nKoe = 100;
+    LoopRegels(regels, bron);
+    EXPECT_EQ(Nummers(lijst), (std::vector<std::string>{"11322", "11321", "11322"}));
+}
+
+TEST_F(InvoerSignalen, RuleAdviceIsFixedOrChosenByTheValue) {
+    TSignaalRegel laag = ProefRegel(1, "PROEF_LAAG", 9);
+    TSignaalRegel hoog = ProefRegel(2, "PROEF_HOOG", 21);
+    for (TSignaalRegel* r : {&laag, &hoog}) {
+        r->Advies = {};
+        r->AdviesKeus = [](float waarde) -> std::string_view { return waarde < 10 ? "A7" : "A8"; };
+    }
+    TSignaleringen lijst;
+    LoopRegels({laag, hoog, ProefRegel(3, "PROEF_VAST", 9)}, Bron(lijst, 1));
+    ASSERT_EQ(lijst.size(), 3U);
+    EXPECT_EQ(lijst[0].Actie, SignaalAdvies("A7"));
+    EXPECT_EQ(lijst[1].Actie, SignaalAdvies("A8"));
+    EXPECT_EQ(lijst[2].Actie, SignaalAdvies("A4"));
 }
 
 TEST_F(InvoerSignalen, OtherMilkShareAndMeasuredMilkAdvice) {
@@ -211,7 +287,7 @@
     invoer->VoorraadBeginKv = Totaal(1000, 1000, 0, 5.004F);
     vorig->VoorraadEindKv = Totaal(1000, 1000, 0, 5);
     TSignaleringen lijst;
-    const TSignaalBron bron{*scherm, *invoer, *uitvoer, *normen, nullptr, nullptr, instelling, lijst, 2};
+    const TSignaalBron bron = Bron(lijst, 2);
     SignalenBeginVoorraad(bron, *vorig);
     // The same list is used for the next call, so it must be empty here for the later size of 1 to
     // count that call alone.
@@ -266,7 +342,7 @@
         (*invoer).*g.begin.*g.veld = g.nu;
         (*vorig).*g.eind.*g.veld = g.vorig;
         TSignaleringen lijst;
-        const TSignaalBron bron{*scherm, *invoer, *uitvoer, *normen, nullptr, nullptr, instelling, lijst, 2};
+        const TSignaalBron bron = Bron(lijst, 2);
         SignalenBeginVoorraad(bron, *vorig);
         ASSERT_EQ(lijst.size(), 1U);
         EXPECT_EQ(lijst[0].Sign_cod, g.code);
@@ -282,13 +358,8 @@
     invoer->VoorraadBeginKv = Totaal(1000, 1000, 0, 5);
     historie.FRekenInvoer1->VoorraadEindKv = Totaal(900, 1000, 0, 5);
     scherm->IsVersieKring = true;
-    // Does what Evalueer does but takes the history as an argument, since Evalueer passes none.
-    const auto heeft = [&](const THistorie* h) {
-        invoer->ObjNorm = normen;
-        TSignaleringen inv, res;
-        CheckSignaleringen(sign_inv, inv, res, *scherm, *invoer, *uitvoer, *normen, h, nullptr, instelling);
-        return Zoek(inv, "I2_BV_KV_HOEV").has_value();
-    };
+    // Runs the whole input check anew on each call, with the given history or with none.
+    const auto heeft = [&](const THistorie* h) { return Zoek(Evalueer(h), "I2_BV_KV_HOEV").has_value(); };
     // Last year named as a file but not calculated has no end stock to compare against.
     scherm->FileHistorie1 = "vorigjaar.tvn";
     EXPECT_FALSE(heeft(&historie));
